When a work command ends the program from inside itself, for example because it has to refuse a question nobody can answer, the final result of the run reports that command as "not run". That is wrong: the command had started and may already have changed the host or a board, so a machine reading the result cannot tell it from a command that was never reached. Such a command should be reported as "fail", both in the `ostrelle-result:` line and in the `--json` result event. Commands that were never started stay "not run", and commands that return normally keep today's results.

The result line derives each command's word from `results`: an index inside the vector gives "pass" or "fail", and an index past its end gives "not run". That is only right if every command that has started has an entry. Today `run_commands` calls `results.push_back(result == 0)` after the switch, once the handler has returned. Between the start of a handler and its return, the vector says nothing about the command that is running.

The gap matters because a handler does not always return. `console::refuse` and the end-of-input helpers end the program through `console::exit_program`, which first runs the exit hook, and main's hook prints this result line. `boards::choose` is one way there: with several boards and none named, it refuses a run with commands with status 2. In that case the push after the switch is never reached, and the word is worked out from a vector that lacks the running command.

Take download followed by flash, where download returns 0 and flash then ends the program with status 2. Under the present lines `results` is [true] when the hook runs. Index 0 gives "pass", and index 1 is not below the size of 1, so flash is reported as "not run" although its handler was working. If flash enters the vector at its start, `results` is [true, false] at that moment and the same lookup gives "fail". If download itself ends the program, `results` is empty today and both commands read "not run"; with the early entry it is [false], which gives "fail" for download and "not run" for flash.

So I enter each command as false before its handler is called and overwrite that entry with the real result when the handler returns. False is the right provisional value: the entry is only ever read in that state when the command never finished, and the result line has three words, of which "fail" is the one that fits. A fourth word such as "interrupted" would be more exact, but consumers of the documented "pass", "fail" and "not run" would not expect it.

The alternative is to give the printing side a separate index of the running command and compare it there. That adds a second piece of state which has to agree with `results`, and it has to be cleared after each command. Catching the exit around the switch does not work either, because `exit_program` does not return and is not described as throwing. Entering the command early keeps one vector as the only record.

The choice of word is written out twice, once for the event stream and once for the plain JSON line, with the same nested conditional. Since the meaning of an entry now includes a command that never came back, I move the choice into one small helper, `result_word`, next to `results`. Both outputs then follow the same rule, and its explanation stands in one place. The strings and the order of the commands stay as they are.

For handlers that return, nothing changes. A result of 0 turns the entry into true, and any other value leaves it false, before the session log note and the failure handling that follow. The vector still has one entry per started command, because the later step assigns to `results.back()` and does not push again. A run refused before the first command is entered still has an empty vector, so everything reads "not run". One thing still has to be checked: whether any handler ends the program with status 0 on purpose, since that command would now read "fail" beside a successful status. I think that is unlikely, as the exits I know of are refusals and ended input.

A test should let a command end the program from within its handler and read the last line: the earlier command is "pass", the ending one "fail", and a later one "not run". The same run with the event stream on should carry the same three words. Two ordinary cases are worth keeping beside it, one where every handler returns 0 and one where the first returns non-zero, to show that the early entry is overwritten and never doubled. Because `results` lives as long as the process, each case probably needs a process of its own.

@@ -192,9 +192,22 @@
     return exit_status::ok;
 }
 
-// The results of the work commands in order; fewer than the commands when
-// the run stopped early.
+// The results of the work commands in order, one for every command that was
+// started; fewer than the commands when the run stopped early. A command is
+// entered as failed when it starts and gets its own result once its handler
+// returns: a handler may also end the program, and the exit hook then prints
+// the result line while the command is still the last entry.
 std::vector<bool> results;
+
+// What the result line says of the command at index: "not run" when it was
+// never started, "fail" also when it ended the program itself.
+const char *result_word(size_t index)
+{
+    if (index >= results.size())
+        return "not run";
+    return results[index] ? "pass" : "fail";
+}
+
 // Set by stopped_at and written out by print_result_line as "stopped_at"; nullptr leaves the key
 // out. results is filled only by run_commands.
 const char *stop_stage = nullptr;
@@ -208,15 +221,15 @@
 
 // A command whose index lies past the end of results is reported as "not run". Example: for
 // download then flash where download fails, results is [false], so download is "fail" and flash is
-// "not run".
+// "not run". The same holds when download ends the program without returning; when flash does so
+// after a good download, results is [true, false] and flash is "fail".
 void print_result_line(const options::Options &opts, int status)
 {
     // With --json the result is the stream's last event instead.
     if (events::on()) {
         std::vector<std::pair<std::string, std::string>> commands;
         for (size_t i = 0; i < opts.commands.size(); i++)
-            commands.emplace_back(options::command_name(opts.commands[i]),
-                                  i < results.size() ? (results[i] ? "pass" : "fail") : "not run");
+            commands.emplace_back(options::command_name(opts.commands[i]), result_word(i));
         events::result(status, stop_stage, commands, events::last_failure());
         return;
     }
@@ -231,8 +244,7 @@
         json_object *entry = json_object_new_object();
         json_object_object_add(entry, "command",
                                json_object_new_string(options::command_name(opts.commands[i])));
-        const char *result = i < results.size() ? (results[i] ? "pass" : "fail") : "not run";
-        json_object_object_add(entry, "result", json_object_new_string(result));
+        json_object_object_add(entry, "result", json_object_new_string(result_word(i)));
         json_object_array_add(commands, entry);
     }
     json_object_object_add(doc, "commands", commands);
@@ -357,6 +369,9 @@
     }
     for (options::Command command : opts.commands) {
         const char *name = options::command_name(command);
+        // Entered as failed before the handler runs: one that ends the program (a refusal, the end
+        // of the input) never comes back here, and the result line must not call it "not run".
+        results.push_back(false);
         // Starts at 1, so only a handler's 0 counts as success.
         int result = 1;
         switch (command) {
@@ -377,9 +392,10 @@
         default:
             break;
         }
-        // Pushed before any early return, so print_result_line reports the failing command as fail
-        // and the ones after it as not run.
-        results.push_back(result == 0);
+        // The handler came back, so its own result replaces the entry made at the start. This is
+        // done before any early return: print_result_line reports the failing command as fail and
+        // the ones after it, which have no entry, as not run.
+        results.back() = (result == 0);
         session_log::note(std::string("command ") + name + ": " + (result == 0 ? "ok" : "failed"));
         if (result != 0) {
             // Flushing stdout first keeps the command's own output ahead of the failure line when
